When the toolkit has no analytics module that takes game events, the toolkit back-end loses level starts, level ends, custom events, transactions and resources without a word. Someone comparing the game with its dashboards cannot tell which call was lost, or whether the toolkit is missing, not yet started or without a suitable module. Each lost call should leave a log line that identifies it and gives the reason. A transaction whose currency kind is not a known one is also reported as SOFT silently; that should be logged too. What is sent must stay the same.

Every forwarding method here asks Tracking() for the toolkit's module and gives up quietly when the answer is null. LogProgressionStart skips TrackLevelStart, and the other four methods return early. The only diagnostic tied to this situation is the warning that Init writes when the scene has no toolkit at all. If a toolkit exists but has not been started, or has no suitable module, a lost call leaves no trace from this class.

That matters because the module is looked up afresh for each call, so the result depends on timing. The toolkit's module accessors answer null before its own Init, which means an event logged slightly too early vanishes while the same event a moment later goes through. From the outside this looks like a gap in the analytics data, and nothing in the log points to the cause.

I want one line per dropped call, and it has to answer two questions: which call was it, and why did it find no module. The first answer differs per method, so each method builds a short description from its own arguments. The second is the same everywhere, so it belongs in one file-local function, ReportDropped, which asks the toolkit for its state. The possible reasons are no toolkit in the scene, a toolkit that has not been started, one that started without an analytics module, and one whose module does not take game events.

I considered logging inside Tracking() itself, since all five methods go through it. It is a public static lookup, though, and a caller may use it merely to test for the module, so a warning there could be false. It also does not know which event is being sent, and that is half of what the reader of the log needs. Reporting from the methods keeps the lookup free of side effects.

The level needs some thought. Init already warns about a missing toolkit, and a scene without one would then produce a warning for every event of the session. For that case I write the per-call line with Log::Info, so the one warning stays easy to spot while the individual calls can still be traced. When a toolkit is present but cannot take the call, nothing in this class has said so before, so Log::Warning is right. I do not suppress repeats, because each line names a different lost call, and the log drops its oldest lines past a cap.

Take LogProgressionStart with level 3, type "Main", 2 tries and null params, called while the toolkit exists but has not been started. Under the present lines the local parameter set receives "tries", the lookup gives null and the method ends silently. Under the new lines the same happens, and then the log gains the warning "[Analytics Manager] Start of level 3 (Main, tries 2) not sent to the toolkit: it has not been started". With no toolkit in the scene, the line is an Info line that ends in "no QuorvelToolkit in the scene".

LogProgressionComplete leaves its level parameter unnamed, because the module's success and failure calls take only the parameters. A dropped level end would be hard to identify without the level, so I name the parameter and use it in the message only. The arguments to TrackLevelSuccess and TrackLevelFailed stay as they are. For a custom event the line carries the name, whether it is in-game, and the parameter count, with null counted as 0, so null params are never dereferenced. For resources I reuse ConvertResourcesToJSON from the base class, which shows the whole list compactly.

The second silent spot is in LogTransaction. A kind that is neither REAL nor HARD goes out as SOFT, which is correct for SOFT but hides a mistake for anything else. The enumeration's own header warns that a new kind needs handling here, so this is the place where forgetting it should show. With item 12 and a currency kind of 7, the module receives SOFT today and nothing is logged. Afterwards it still receives SOFT, and the log says "[Analytics Manager] Transaction of item 12 has unknown currency kind 7: sent as SOFT". EnumName prints a number for an unnamed value and would print the name of a newly added kind, so the message is useful either way.

That warning comes after the null test, because "sent as SOFT" is true only when there is a module to send to. A genuine SOFT transaction must not trigger it, hence the explicit comparison with SOFT next to the existing known flag. The fallback itself does not move, so the module receives the same arguments in every case.

A test should pin the level and the reason for a call made without a toolkit and for one made before the toolkit starts, using Log::Contains with a level. It should also check that "tries" and "score" still land in the caller's set when the call is dropped. For transactions, a kind of 7 should warn and arrive as SOFT, while SOFT, HARD and REAL arrive unchanged with no such warning. The comment at the top of the file also has to mention the new lines, since it describes what happens to calls that find no module.

@@ -1,8 +1,9 @@
 /*
  * Forwards analytics calls to the toolkit's analytics module, which Tracking looks up afresh for
  * each call. Init starts the toolkit when there is an instance and otherwise only logs a warning,
- * after which later calls simply find no module. The progression methods add their own values to
- * the parameters before forwarding them.
+ * after which later calls find no module. A call that finds none is dropped with a log line that
+ * names the call and the reason. The progression methods add their own values to the parameters
+ * before forwarding them.
  */
 #include "game/services/analytics/MetaSDKWrapper.h"
 
@@ -12,6 +13,27 @@
 #include "game/toolkit/QuorvelToolkit.h"
 
 namespace Quorvel::Internal::Analytics {
+namespace {
+// Logs that `call` found no tracking module, and why. Kept out of Tracking, which callers may use
+// just to test for the module.
+void ReportDropped(const std::string& call)
+{
+    const std::string text = "[Analytics Manager] " + call + " not sent to the toolkit: ";
+    const QuorvelGames::QuorvelToolkit* toolkit = QuorvelGames::QuorvelToolkit::Instance();
+    if (!toolkit) {
+        // Init warns about a missing toolkit, so the single calls are logged at a lower level.
+        Log::Info(text + "no QuorvelToolkit in the scene");
+        return;
+    }
+    const char* reason = "it has not been started";
+    if (toolkit->AnalyticsModule())
+        reason = "its analytics module does not take game events";
+    else if (toolkit->IsInitializing() || toolkit->IsInitialized())
+        reason = "it started without an analytics module";
+    Log::Warning(text + reason);
+}
+} // namespace
+
 QuorvelGames::GameAnalyticsTracking* MetaSDKWrapper::Tracking()
 {
     QuorvelGames::QuorvelToolkit* toolkit = QuorvelGames::QuorvelToolkit::Instance();
@@ -38,9 +60,12 @@
     p.Set("tries", tries);
     if (auto* tracking = Tracking())
         tracking->TrackLevelStart(level, levelType, &p);
+    else
+        ReportDropped("Start of level " + std::to_string(level) + " (" + levelType + ", tries " +
+                      std::to_string(tries) + ")");
 }
 
-void MetaSDKWrapper::LogProgressionComplete(int /*level*/, bool success, int tries, float /*duration*/, int score,
+void MetaSDKWrapper::LogProgressionComplete(int level, bool success, int tries, float /*duration*/, int score,
                                             AnalyticsParams* params)
 {
     AnalyticsParams own;
@@ -50,8 +75,12 @@
     p.Set("tries", tries);
     p.Set("score", score);
     auto* tracking = Tracking();
-    if (!tracking)
+    if (!tracking) {
+        // The module's calls take no level; it only serves to identify the lost one.
+        ReportDropped(std::string(success ? "Success" : "Failure") + " in level " + std::to_string(level) +
+                      " (tries " + std::to_string(tries) + ", score " + std::to_string(score) + ")");
         return;
+    }
     if (success)
         tracking->TrackLevelSuccess(&p);
     else
@@ -61,8 +90,11 @@
 void MetaSDKWrapper::LogCustomEvent(const std::string& eventName, bool inGame, AnalyticsParams* params)
 {
     auto* tracking = Tracking();
-    if (!tracking)
+    if (!tracking) {
+        ReportDropped((inGame ? "In-game event \"" : "Event \"") + eventName + "\" (parameters: " +
+                      std::to_string(params ? params->size() : 0) + ")");
         return;
+    }
     // The parameters are handed on untouched, null included.
     if (inGame)
         tracking->TrackInGameEvent(eventName, params);
@@ -74,10 +106,16 @@
                                     const std::string& currencyName, CurrencyType currencyType)
 {
     auto* tracking = Tracking();
-    if (!tracking)
+    if (!tracking) {
+        ReportDropped("Transaction of item " + std::to_string(itemId) + " (" + itemName + ", " +
+                      std::to_string(cost) + " " + currencyName + ")");
         return;
-    // A value outside the enumeration goes out as SOFT.
+    }
+    // A value outside the enumeration goes out as SOFT, with a warning.
     const bool known = currencyType == CurrencyType::REAL || currencyType == CurrencyType::HARD;
+    if (!known && currencyType != CurrencyType::SOFT)
+        Log::Warning("[Analytics Manager] Transaction of item " + std::to_string(itemId) +
+                     " has unknown currency kind " + EnumName(currencyType) + ": sent as SOFT");
     // A value such as 7 matches neither REAL nor HARD and becomes SOFT; SOFT itself takes the same
     // branch.
     tracking->TrackTransaction(itemId, itemName, itemCategory, cost, currencyName,
@@ -87,8 +125,10 @@
 void MetaSDKWrapper::LogResource(const std::string& origin, const std::vector<PlayerResource>& resources)
 {
     auto* tracking = Tracking();
-    if (!tracking)
+    if (!tracking) {
+        ReportDropped("Resources from \"" + origin + "\" " + ConvertResourcesToJSON(resources));
         return;
+    }
     tracking->TrackResource(origin, resources);
 }
 } // namespace Quorvel::Internal::Analytics
